The last line of an update file may lack a line ending, and line handling does not allow for that. For models that take text lines, such a ':' record is handed over for sending without the CR that completes it, so the radio may keep waiting for the rest. A last line of "#>" alone causes a send of zero bytes before its CR. A comment piece read without its line feed, at the end of the file or cut from an over-long line, runs into the next output. Text records should go out complete, empty sends should not happen, and comments should end their pane line. Lines read with their line feed must behave as today.

HandleLine works on state_.lineBuffer, which holds one piece of the file exactly as it was read, including any line ending. Several branches rely on that ending being there without checking for it. It can be absent in two situations: the file's last line may simply stop, and an over-long line is split into pieces of at most 254 characters, of which the first has no line feed. The problem is the same in three branches, so I want to treat them together.

The most serious case is the ':' branch for models where TakesTextLines is true. It copies line.size() bytes into frameBuffer_, passes them to SendToRadio and returns LineResult::WaitText. ModelRow describes these lines as text ending in CR alone, so the CR is what tells the radio that the line is complete. With a last line of ":00000001FF" and no line ending, the present code hands over 11 bytes and none of them is a CR. The radio then probably goes on collecting input while the engine waits for an answer, and a resend would repeat the same unfinished line.

I will copy the line through a small helper that adds a CR when the text ends in neither CR nor LF. The same input then gives 12 bytes, the last one a CR. A line read as ":00000001FF\r\n" still gives its 13 bytes, because the helper only looks at the last character. Whatever SendToRadio does to text for these models therefore starts from the same bytes as before. I still have to check whether SendToRadio already supplies a missing CR. If it does, the explicit CR should do no harm, since the requests the engine sends, such as "ZZ\r", have the same form.

The alternative is to normalise the line right after it is read, so that every branch sees an ending. I decide against it because lineBuffer also feeds the record parsers and the directive branches, and it is saved for resends. Changing the stored text would affect code that has no problem with a missing ending. It would also turn a bare "#>" into a pass-through line with text of its own, followed by the separate CR. Completing the text where it is used keeps the effect limited to the branches that need it.

The comment branch appends " " plus line.substr(1) to the output pane, whose lines are meant to end in "\r\n". A last line of ";done" appends " done" and leaves the pane line open, so the next AppendOutput continues on it. With the new helper the appended text is " done\r\n". A piece that already ends in a line feed is appended unchanged, including one with a bare LF, because I do not want to alter the output for files that display properly today.

The pane helper cannot use the same test as the radio helper. A comment line of 253 characters followed by "\r\n" is split after 254 characters, so its first piece ends in CR and the LF falls into the next piece. The radio would accept that CR as an ending, but the pane would get half of one. The pane helper therefore checks for LF, adds only the LF when a CR is already present, and adds both characters otherwise. A comment cut in the middle of its text also gets a complete ending.

In HandlePassThrough, a last line of "#>" without an ending leaves text empty, and the present code calls SendToRadio with a length of 0 before SendRequest("\r"). On a datagram link that could become an empty datagram, and it may also leave an empty entry in the trace. I will skip the first send when text is empty and keep the CR request. For "#>AB" without an ending, the two letters followed by the CR remain correct, so nothing changes there.

The buffer leaves room for the extra byte: a piece has at most 254 characters and kFrameBufferSize is 256, and the helper checks the bound anyway. Tests should run a text-line model with a last record with and without its ending, and compare the bytes sent. They should also cover a last comment without an ending, a comment whose CR and LF are split between pieces, and a bare "#>" at the end of the file, which should produce only the CR.

@@ -17,6 +17,27 @@
   while (countdown > 0) countdown = countdown - 1;
 }
 
+
+// Copies a text line for the radio into frame and answers its length. The CR tells
+// the radio that the line is complete, so a line read without a line ending (the
+// file's last line may have none) gets one.
+std::size_t CopyTextLine(const std::string& line, std::uint8_t* frame) {
+  std::size_t length = std::min(line.size(), kFrameBufferSize);
+  std::copy_n(line.begin(), length, frame);
+  const bool ended = line.ends_with('\r') || line.ends_with('\n');
+  if (!ended && length < kFrameBufferSize) frame[length++] = '\r';
+  return length;
+}
+
+// Text of the file as a whole line of the output pane. What was read may lack its
+// line ending (the file's last line, a piece of an over-long line) or hold only the
+// CR of it, when the piece was cut between CR and LF.
+std::string PaneLine(std::string text) {
+  if (text.ends_with('\n')) return text;
+  if (!text.ends_with('\r')) text += '\r';
+  text += '\n';
+  return text;
+}
 
 // The lines the counting pass counts: ':' records, and S-records but S0 and S7.
 bool IsDataLine(const std::string& line, bool continuation) {
@@ -90,8 +111,7 @@
     case LineKind::IntelHex:
       if (TakesTextLines(state_.radioModelCode)) {
         state_.linesProcessed += 1;
-        std::size_t length = std::min(line.size(), kFrameBufferSize);
-        std::copy_n(line.begin(), length, frameBuffer_);
+        const std::size_t length = CopyTextLine(line, frameBuffer_);
         SendToRadio(frameBuffer_, static_cast<int>(length));
         return LineResult::WaitText;
       }
@@ -99,7 +119,7 @@
     case LineKind::SRecord:
       return HandleSRecord();
     case LineKind::Comment:
-      host_.AppendOutput(" " + line.substr(1));
+      host_.AppendOutput(PaneLine(" " + line.substr(1)));
       return LineResult::Next;
     case LineKind::PassThrough:
       return HandlePassThrough();
@@ -213,9 +233,13 @@
 
 LineResult UpdateEngine::HandlePassThrough() {
   const std::string text = state_.lineBuffer.substr(2);
-  std::size_t length = std::min(text.size(), kFrameBufferSize);
-  std::copy_n(text.begin(), length, frameBuffer_);
-  SendToRadio(frameBuffer_, static_cast<int>(length));
+  // A last line of "#>" alone, without a line ending, leaves no text to send: only
+  // the CR goes out.
+  if (!text.empty()) {
+    const std::size_t length = std::min(text.size(), kFrameBufferSize);
+    std::copy_n(text.begin(), length, frameBuffer_);
+    SendToRadio(frameBuffer_, static_cast<int>(length));
+  }
   SendRequest("\r");
   return LineResult::Next;
 }
